The platform switch tests exercise filtering only with the platform that a stock Environment reports, "linux". A switch that ignored its Environment and always compared with "linux" would go unnoticed. We want coverage of a switch whose Environment reports a different platform: "win32", the differently cased "Linux", and a platform that no path names. This matters because one configuration is meant to serve several platforms.

`XmlSwitchTest` registers one `TestFactory`, so any environment in its documents is the stock `Environment` made by the framework factory, and that one names its platform "linux". The filtering check just before the insertion point therefore covers a single platform and ends by counting two requests to the test factory. The next test covers the opposite situation, where no platform is available and all five Gadgets, from "penguin" to "tux", are built. Between the two, nothing shows that the result follows the linked object. An `XMLSwitchNode` with "linux" written into its comparison would probably pass both.

The simplest idea is to set the platform as an attribute on the Environment element. I would have to check whether `Environment` exposes its platform as an attribute, and `setPlatform` can't be called from outside in time, because the switch filters while `loadString` is still running. `getPlatform` is virtual, however, so a small subclass can answer with a chosen text. The framework factory is asked first and claims the name "Environment", so the subclass needs its own element name, `PlatformEnvironment`, and a factory that makes it. I keep that factory local to the new test, so the fixture's constructor and the other tests are unaffected. Both helper classes go into an unnamed namespace, so they can't clash with classes in other test sources.

The new test loads the same five paths for three platforms. With "win32" the tree should hold only "window", and with "Linux" only "capital". A switch fixed on "linux" would give "penguin" and "tux" in both cases and fail. The "Linux" case also shows from the other direction that case counts: the capitalised path is chosen and the two lower-case ones are dropped. The third platform is "win", which no path names. It should leave no Gadgets, and because it is the beginning of "win32", it also catches a comparison that accepts prefixes.

An empty Gadget list alone could also mean that the switch itself had disappeared. The test therefore looks up the node named "switch" and compares its child count with the number of expected Gadgets, which is zero for "win". I leave out an empty platform text. Whether it should match the path without a value depends on how an absent attribute is read, and that is a separate question from following the linked object.

The log of requested class names needs care. `TestFactory` is registered before the new factory, so it is asked for `PlatformEnvironment` first, logs the name and returns null, and only then does the new factory make the object. The expected log length is therefore one more than the number of Gadgets: 2 for "win32" and "Linux", and 1 for "win". That confirms that the Gadgets of dropped paths are never requested. The log has to be cleared before each load, since all three platforms share one fixture. Each check also prints the platform, so a failure inside the loop shows which case broke.

@@ -92,6 +92,29 @@
 }
 
 // --- the platform switch ---------------------------------------------------
+
+namespace {
+
+// An Environment that reports a chosen platform in place of its own.
+class PlatformEnvironment : public Environment {
+public:
+    explicit PlatformEnvironment(const std::string& platform) : chosen(platform) {}
+    std::string getPlatform() override { return chosen; }
+
+private:
+    const std::string chosen;
+};
+
+// Makes a PlatformEnvironment for the platform set at the time of the load.
+class PlatformFactory : public GraphNodeFactory {
+public:
+    GraphNodePattern* create(const std::string& className) override {
+        return className == "PlatformEnvironment" ? new PlatformEnvironment(platform) : nullptr;
+    }
+    std::string platform;
+};
+
+}  // namespace
 
 class XmlSwitchTest : public ::testing::Test {
 protected:
@@ -145,6 +168,28 @@
     EXPECT_EQ(tests.asked.size(), 2u);
 }
 
+// The linked object decides which paths stay. A platform that no path names, even one that begins
+// a path's value, leaves the switch in place without children.
+TEST_F(XmlSwitchTest, FollowsThePlatformOfTheLinkedEnvironment) {
+    PlatformFactory platforms;
+    factory.addFactory(&platforms);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"win32", {"window"}}, {"Linux", {"capital"}}, {"win", {}}};
+    for (const auto& entry : cases) {
+        platforms.platform = entry.first;
+        tests.asked.clear();
+        std::unique_ptr<GraphNodePattern> root(factory.loadString(
+            "<GraphNode name=\"root\"><PlatformEnvironment/>" + paths(" matchThis=\"*\"") + "</GraphNode>"));
+        ASSERT_NE(root, nullptr) << entry.first;
+        EXPECT_EQ(gadgets(root.get()), entry.second) << entry.first;
+        GraphNodePattern* switchNode = root->getGraphNode("switch");
+        ASSERT_NE(switchNode, nullptr) << entry.first;
+        EXPECT_EQ(switchNode->getGraphNodes().size(), entry.second.size()) << entry.first;
+        // The test factory is asked for the environment too, before the factory that makes it.
+        EXPECT_EQ(tests.asked.size(), entry.second.size() + 1) << entry.first;
+    }
+}
+
 // A switch that has no Environment when it is built filters nothing; even the path without a value
 // is kept.
 TEST_F(XmlSwitchTest, WithoutAPlatformEveryPathIsBuilt) {
